The board shelf test over the real corpus files skips any file whose conversion to JSON fails, and its comment says those inputs are dealt with below. Below, only one handmade text is checked, so a shelf that accepted such a real file, or refused it with another message, would go unnoticed. Each real file the conversion refuses should be checked for the same refusal, with failures naming the file.

The loop over `RealCorpusFiles()` converts each file in memory first, and when that throws a `BoardlarkError` it goes straight to the next file. The comment beside the `continue` sends the reader to the failing inputs below, but the test that follows reads only its own handmade `lin`. So for a real file that the conversion refuses, no `BoardShelf` is ever built. The contract of `Read` is that it throws what a conversion to the JSON kind would throw, and on real refused files that contract goes unchecked.

The file already has the right check, a `try` around `shelf.Read` with an `ADD_FAILURE` after it and a comparison of messages in the handler, but it is tied to the handmade input. I move it into a helper, `ExpectRefusedAlike`, and call it from both tests. A separate test that walks the corpus again would make the old comment true, but it would convert each file a second time only to learn which ones fail. The existing `catch` already knows that and holds the message to compare with, so the check belongs there, and the comment that points below goes away.

The name given to the input matters. `ConvertInMemory` calls its input "the test input", while the loop gives the shelf the file's path when it compares boards. If a failure message names its input, the two texts would differ for a reason that has nothing to do with the shelf. The helper therefore reads the text under "the test input" as well, and takes a separate `where` argument that appears only in the test's failure output. The path of the real file goes there, so a failure still says which file it concerns.

Take a real file whose conversion throws some message M. At present the loop continues, and the test passes whether the shelf would throw M, throw something else or read the file without complaint. With the helper, a shelf that throws M passes, another `BoardlarkError` message fails the `EXPECT_EQ`, and a normal return reports the file's path followed by ": the shelf read an input the conversion refuses". For the handmade input the outcome is the same as today: the same text is read under the same name and compared with the same `conversionMessage`, and only the failure output gains a prefix.

I leave the check for zero boards and an empty `EventJson()` in the handmade test, which is about the checking pass. The shelf keeps the boards it read before a later failure, and a real file could in principle fail after the checking pass, so demanding zero boards for every refused file would claim more than the shelf promises. This is also why the caller owns the shelf and passes it in: the handmade test still has to inspect it afterwards. The helper uses only non-fatal assertions, so one bad file does not keep the loop from reaching the rest.

@@ -59,14 +59,30 @@
     return boards;
 }
 
+// Reads into the shelf an input the conversion refused, and expects the same
+// refusal. The input has the name ConvertInMemory gives it, so that a message
+// naming the input reads alike; where tells a failure of the test apart.
+void ExpectRefusedAlike(BoardShelf& shelf, const std::string& lin, const std::string& conversionMessage,
+                        const std::string& where) {
+    try {
+        shelf.Read(RunInput::FromText("the test input", lin), JsonRun(), [](std::string_view) {});
+        ADD_FAILURE() << where << ": the shelf read an input the conversion refuses";
+    } catch (const BoardlarkError& error) {
+        EXPECT_EQ(error.message(), conversionMessage) << where;
+    }
+}
+
 TEST(BoardShelf, EveryBoardOfEveryRealFileWrittenAloneIsItsLineOfTheDocument) {
     for (const std::string& file : testing::RealCorpusFiles()) {
         const std::string lin = testing::ReadFileBytes(file);
         std::string document;
         try {
             document = testing::ConvertInMemory(lin, JsonRun()).text;
-        } catch (const BoardlarkError&) {
-            continue;  // the failing inputs: below
+        } catch (const BoardlarkError& error) {
+            // No document to compare with: the shelf has to refuse the file too.
+            BoardShelf refusing;
+            ExpectRefusedAlike(refusing, lin, error.message(), file);
+            continue;
         }
         const std::vector<std::string> expected = BoardLinesOf(document);
         BoardShelf shelf;
@@ -92,12 +108,7 @@
     }
     ASSERT_FALSE(conversionMessage.empty());
     BoardShelf shelf;
-    try {
-        shelf.Read(RunInput::FromText("the test input", lin), JsonRun(), [](std::string_view) {});
-        ADD_FAILURE() << "the shelf read an input the conversion refuses";
-    } catch (const BoardlarkError& error) {
-        EXPECT_EQ(error.message(), conversionMessage);
-    }
+    ExpectRefusedAlike(shelf, lin, conversionMessage, "the handmade input");
     EXPECT_EQ(shelf.Count(), 0);
     EXPECT_EQ(shelf.EventJson(), "");
 }
